When placing a label, the nearby places and the ring each one comes from are kept in two separate lists that agree only by index. Keep each place together with its ring so the two cannot drift apart. Every label must still get the same rectangle.

For each label, the code fills two vectors side by side: `near` gets the rectangle after `movedInside`, and `ringOf` gets the ring number `r`. The scoring loop then walks an index `i` over `near` and reads `ringOf[i]` to work out the ring's share of the cost. Nothing in the types says that the two vectors have the same length or order. It holds only because the two `push_back` calls stand next to each other, so anyone who later filters or reorders `near` has to remember to do the same to `ringOf`.

I want one vector whose elements carry both values, so a small local struct `Nearby` with a `rect` and a `ring` is enough. I considered computing the cost directly in the loop that generates the places, where `r` is at hand. That would remove the ring list too, but `chosen`, `best` and `isClear` would have to move above that loop, and `near` would still be needed for the last fallback, which picks the place that covers the least. Pairing the values keeps generating, scoring and falling back as separate steps. A `std::pair` would also work, but `first` and `second` say less than `rect` and `ring`.

The results must not change. Take a clear rectangle from ring 2 that crosses one path. Today it is stored in `near`, 2 is stored at the same index in `ringOf`, and its cost is 1 + `ringCost` * 2. With the struct, the element holds that rectangle and 2, and the cost is the same expression with the same value. The order of the elements is unchanged and the comparison stays a strict `cost < best`, so on a tie the earlier place still wins.

The least-cover fallback also iterates over `near`, so it has to read `rect` from each element; it has no use for the ring. Its strict `cover < least` stays, so ties there also resolve as before. No new test is needed for a change that keeps behaviour. The existing calls with a free area, with an anchor at the edge, with a path line and with a label of size 400 by 20 probably exercise both loops between them, and they should return the same rectangles.

@@ -116,14 +116,18 @@
         return sum;
     };
 
+    // A place near the anchor, moved into the area, and the ring it comes from.
+    struct Nearby {
+        QRectF rect;
+        int ring;
+    };
+
     for (const Label &label : labels) {
-        std::vector<QRectF> near;
-        std::vector<int> ringOf;
+        std::vector<Nearby> near;
         for (int r = 0; r < rings; ++r) {
             for (const QRectF &rect :
                 ring(label.anchor, label.size, gapPixels + r * ringStepPixels)) {
-                near.push_back(movedInside(rect, area));
-                ringOf.push_back(r);
+                near.push_back({ movedInside(rect, area), r });
             }
         }
 
@@ -132,13 +136,13 @@
         // A label moved into the area must not cover the point it names.
         const auto isClear
             = [&](const QRectF &rect) { return isFree(rect) && !rect.contains(label.anchor); };
-        for (std::size_t i = 0; i < near.size(); ++i) {
-            if (!isClear(near[i]))
+        for (const Nearby &nearby : near) {
+            if (!isClear(nearby.rect))
                 continue;
-            const double cost = crossings(near[i], paths) + ringCost * ringOf[i];
+            const double cost = crossings(nearby.rect, paths) + ringCost * nearby.ring;
             if (cost < best) {
                 best = cost;
-                chosen = near[i];
+                chosen = nearby.rect;
             }
         }
         if (!chosen) {
@@ -161,11 +165,11 @@
         if (!chosen) {
             // No room anywhere: the place nearby that covers the least.
             double least = std::numeric_limits<double>::infinity();
-            for (const QRectF &rect : near) {
-                const double cover = covered(rect);
+            for (const Nearby &nearby : near) {
+                const double cover = covered(nearby.rect);
                 if (cover < least) {
                     least = cover;
-                    chosen = rect;
+                    chosen = nearby.rect;
                 }
             }
         }
